The terminal tests type nothing but Ctrl-C at the destination question of a batch, so its ordinary answers are untested. We want tests that a typed yes creates the folder and converts the batch, that a typed no or Enter alone creates nothing, and that no question appears on a terminal when `--yes` or `--no` is given or the destination exists. The terminal helper must be reliable enough for this: today it can miss the tool's last output, and its language depends on the developer's locale variables. Without a terminal, `--no` should also be shown to create nothing.

The destination question is the one point where a batch talks to a person, and `ConvertOnTerminal` exists to exercise it. The test that follows the helper interrupts the question with Ctrl-C and expects the batch to end at once. That is the unusual answer. A person normally types y, types n or just presses Enter, and those are the answers I want to pin down.

The helper already takes the keys as a parameter, so typing "y\n" needs no new mechanism. What happens after the keys is the weak part. Each pass of the loop polls for up to 50 ms, makes at most one read of up to 4096 bytes, types the keys if the question has appeared, and then calls `waitpid` with `WNOHANG`. If the child has ended, the loop breaks immediately, and the terminal is closed without another read.

An interrupted question can live with that, because the text of interest is on the terminal well before the child ends. A converted batch cannot, because its summary is written just before the exit. Suppose the tool prints "変換 2 件、拒否 0 件、失敗 0 件" after the last read of a pass and exits before that pass reaches `waitpid`. The present lines return a status of 0 and a text without the summary. Likewise, if 5000 bytes are waiting when the child ends, one read takes at most 4096 of them and at least 904 are lost. A test that looks for the summary would then fail now and then for no fault of the tool.

So the reading has to continue after the child has ended. I move the poll and the read into a local lambda, `read_some`, which returns true when it has added something to `written`. The loop calls it once per pass as before. After the child has been reaped, by either path, the helper calls it until it returns false. In the first example the summary is then picked up by the first of those extra calls, and in the second the remaining bytes follow the first 4096.

The extra reads cannot hang. The child is gone by then, so the amount of waiting output is finite. When nothing is left, `read_some` returns false, either because the poll times out after 50 ms or because the read gives an error or end of file on a terminal whose other side is closed. Placing the calls after the `SIGKILL` branch also helps a failing test, since the output of a hung child is then complete in the failure message.

I considered making the loop itself continue until the read reports the end, with `waitpid` only afterwards. That ties the end of the loop to how the system reports a closed terminal, and the same read error can occur before the child has opened its side. Keeping `waitpid` as the sign that the child has ended, and emptying the terminal afterwards, is simpler and leaves the 20-second limit as it is.

The second weakness is the locale. The child gets `LANG` set to ja_JP.UTF-8, but it inherits `LC_ALL` and `LC_MESSAGES` from whoever runs the tests, and the tool gives both of them precedence over `LANG`. With `LC_ALL=en_US.UTF-8` in the developer's shell, the tool would write its own texts in English, and a search for "作成するフォルダ: " or for the Japanese summary would fail. The fixture's `Convert` already sets both variables to empty strings for this reason, so I do the same in the child. With the same shell, `LC_ALL` is then empty, `LANG` decides, and the texts are Japanese.

The yes test uses two borings and a destination, new/out, of which neither level exists. With "y\n" it expects status 0, the question naming the folder, the summary of two converted borings, and exactly "B-1 B-2" in new/out. Checking both the summary and the folder matters: the files show that the answer took effect, and the summary shows that the helper kept the output up to the end. I search for the summary without its line end, because the terminal turns a newline into CR LF.

The no test runs the same command with "n\n" and with "\n" alone. The prompt "[y/N]" marks No as the default, so both should give status 1 and leave new missing. I also require "[y/N]" in the output, because otherwise a tool that refused without asking would pass. Neither run creates anything, so the two can share one folder.

The third test covers runs whose answer is already known. `--no` goes first, while new is still missing, and expects status 1 and no folder. Then `--yes` creates new/out, and a plain run writes into out, which the fixture creates. All three must show no "[y/N]". They pass empty keys, so if a question did appear, nobody would answer it; the helper would kill the child after 20 seconds, and the status check would fail. The comment above the helper has to describe this use, and also that standard error and the echo of typed keys are in the returned text.

I keep these tests to batches with `--all`, the form that the Ctrl-C test is about. A single conversion probably asks through the same code, but that still has to be checked before a test relies on it.

There is one small gap on the side without a terminal. The `--no` run in the folder question test checks only the status, and the `--yes` run right after it creates new/sub. If `--no` wrongly created the folder and then failed for another reason, nothing in that test would notice. A check that new is still missing between the two runs closes that, and it also ensures that the `--yes` run really starts from a missing destination.

@@ -96,6 +96,8 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "new"));
 
   EXPECT_EQ(Convert("--no --patdat patdat src/B-1 new/sub").status, 1);
+  // Still missing, so the next run starts without either level.
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "new"));
   // --yes creates both levels of the missing destination, and the record file goes into the
   // deepest one.
   Result accepted = Convert("--yes --patdat patdat src/B-1 new/sub");
@@ -510,8 +512,9 @@
   EXPECT_EQ(FileNames(pictures), ".tavrimen-new456 .tavrimen-other-name B-1.svg index.html");
 }
 
-// Runs the tool with `args` on a terminal of its own, types `keys` once it asks its question,
-// and gives its status and what it wrote.
+// Runs the tool with `args` on a terminal of its own, types `keys` once it asks its question
+// (empty where none is expected), and gives its status and all that it wrote up to its end:
+// standard output and error together, with the terminal's echo of the keys and its CR LF.
 Result ConvertOnTerminal(const std::filesystem::path& folder, const std::string& args,
                          const std::string& keys) {
   // A pseudo-terminal the child will take as its own, so the tool sees a terminal and asks its
@@ -531,6 +534,9 @@
     // Status 127 marks a child that could not start the tool.
     if (chdir(folder.c_str()) != 0) _exit(127);
     setenv("TAVRIMEN_SYSTEM_DIR", (folder / "system").c_str(), 1);
+    // A Japanese user whatever the locale of the tests: both of these outrank LANG.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
     std::vector<char*> argv = {const_cast<char*>(TAVRIMEN_CONVERT_PATH)};
     for (std::string& word : words) argv.push_back(word.data());
@@ -540,17 +546,22 @@
     _exit(127);
   }
   std::string written;
+  // Waits up to 50 ms for output and keeps what one read gives; false when there was none.
+  auto read_some = [&] {
+    pollfd wait{terminal, POLLIN, 0};
+    if (poll(&wait, 1, 50) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    written.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   bool typed = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = -1;
   // Reads for at most 20 seconds, in 50 ms polls, so a hung child cannot stall the test.
   while (std::chrono::steady_clock::now() < until) {
-    pollfd wait{terminal, POLLIN, 0};
-    if (poll(&wait, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n > 0) written.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_some();
     // The keys go out once, after "[y/N]" appears; a short write leaves typed false, so it is
     // tried again.
     if (!typed && written.find("[y/N]") != std::string::npos) {
@@ -564,9 +575,53 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // What the child wrote just before its end, such as the summary, may still be waiting.
+  while (read_some()) {
+  }
   close(terminal);
   // A signal death is given as 128 plus the signal, as the shell reports it.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), written, ""};
+}
+
+TEST_F(CliTest, YesTypedAtTheDestinationQuestionMakesTheFolderAndConvertsTheBatch) {
+  WriteSite(root_.path() / "site", {"B-1", "B-2"});
+  Result r = ConvertOnTerminal(root_.path(), "--patdat patdat --all site new/out", "y\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("作成するフォルダ: " + (root_.path() / "new" / "out").string()),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("変換 2 件、拒否 0 件、失敗 0 件"), std::string::npos) << r.out;
+  EXPECT_EQ(FileNames(root_.path() / "new" / "out"), "B-1 B-2");
+}
+
+TEST_F(CliTest, NoOrEnterAloneAtTheDestinationQuestionMakesNothing) {
+  WriteSite(root_.path() / "site", {"B-1", "B-2"});
+  // The capital N of "[y/N]" is the answer of Enter alone.
+  for (const std::string keys : {"n\n", "\n"}) {
+    SCOPED_TRACE(keys == "\n" ? "Enter alone" : "n");
+    Result r = ConvertOnTerminal(root_.path(), "--patdat patdat --all site new/out", keys);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("[y/N]"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "new"));
+  }
+}
+
+TEST_F(CliTest, NoQuestionIsAskedOnATerminalWhereTheAnswerIsKnown) {
+  WriteSite(root_.path() / "site", {"B-1", "B-2"});
+  // --no comes first, while the destination is still missing.
+  Result declined = ConvertOnTerminal(root_.path(), "--no --patdat patdat --all site new/out", "");
+  EXPECT_EQ(declined.status, 1) << declined.out;
+  EXPECT_EQ(declined.out.find("[y/N]"), std::string::npos) << declined.out;
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "new"));
+  // --yes answers for the missing folder; "out" exists, so there is nothing to ask.
+  for (const char* args :
+       {"--yes --patdat patdat --all site new/out", "--patdat patdat --all site out"}) {
+    Result r = ConvertOnTerminal(root_.path(), args, "");
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << args << "\n" << r.out;
+  }
+  EXPECT_EQ(FileNames(root_.path() / "new" / "out"), "B-1 B-2");
+  EXPECT_EQ(FileNames(root_.path() / "out"), "B-1 B-2");
 }
 
 TEST_F(CliTest, CtrlCAtTheDestinationQuestionEndsTheBatchAtOnce) {
